When a module or its folder is refused because its group may write to it, the message only says that the group is not its owner's alone. That can have several causes: the group lists other members, the owner is not in it, another user has it as primary group, or the user, the group or the user list could not be read. The user has to work out which one applies. The message should go on to state the cause, naming the users involved but keeping long member lists short. Its present wording should stay as the beginning, and what is accepted or refused must not change.

When the group write bit is set, DistrustOfOwnerAndMode asks OwnersOwnGroup for a bool, and on false it returns one fixed sentence with the group number in it. OwnersOwnGroup returns false for quite different reasons. The user or the group may not be found, the group may list names other than the owner's, the owner may not be a member, or OthersHaveAsPrimary may return true. That last function itself merges two cases: another user has the group as primary one, or reading the user list failed with something other than ENOENT.

All of these causes are known at the point where they are decided, and then they are reduced to a bool. Someone who reads "which is not its owner's alone" has to repeat the work by hand, looking at the group's member list, then at the owner's primary group, then at every user's primary group. The remedies differ as well: a listed member calls for a change to the group, while an owner outside the group calls for a different group on the file. DistrustOf promises its caller a reason for the refusal, so this is the right place to give the full one.

The code already has a convention for this: DistrustOfOwnerAndMode returns an empty string when all is well and the reason otherwise. I carry that convention one level down. OthersHaveAsPrimary becomes SharingByPrimary and OwnersOwnGroup becomes SharingOfGroup, and both return a std::string that is empty when nobody shares the group. An enum of causes would be the other option, but the names of the users would then have to travel beside it, and a second function would have to turn both into text. With a single consumer, that is more machinery than the job needs.

The alternative of keeping the bool and computing an explanation afterwards is worse. It would read the group and the user list a second time, and the two readings could disagree if an account changes in between. Producing the reason in the same step as the decision means that the explanation is the decision, and the two cannot drift apart.

The accepted and refused cases must stay exactly as they are, so I keep the conditions and their order. The list is still acceptable only when it is empty or equal to a vector holding just the owner's name. I considered searching the list for the first name that differs from the owner's, which would read nicely in a message. However, a list that repeats the owner's name would then pass, whereas the present comparison rejects it. So I keep the comparison and print the list as it stands, followed by the owner's name.

The membership condition turns around cleanly. Today ownerIsMember is true when the user's primary group is this group or when the list is not empty. Its negation is an empty list together with a different primary group, and that is what the new condition tests. It comes after the list check, as it does now in the && chain, and the walk through the user list still comes last, so it still runs only when the cheaper checks have passed.

A group can list hundreds of names, and a refusal should stay readable. A small helper, Enumerated, joins the first three names with commas and adds how many more there are, with the limit in a constant MostNamed. Two listed names give "alice, bob", while five give the first three and " and 2 more". The helper is never called with an empty list, because SharingOfGroup only reaches it when the list is not empty.

In SharingByPrimary the loop stops at the first other user, as it does today, so the message names one such user by number and name and does not claim to name them all. The number goes first because the ownership message also identifies a user by number. If the loop ends without a match, a result that is neither 0 nor ENOENT still counts as sharing, and the message now adds the strerror text for that result. The why.empty() test comes first there, so a user that was found is never replaced by a reading error.

Take a module of user alice with uid 1000, group 1000 and mode 0664, where the group lists bob. The present lines return "it is writable by group 1000, which is not its owner's alone". The new lines return the same text followed by ": the group lists bob, and the owner is alice". For a folder that belongs to root and is writable by group 50, where the group lists nobody and is not root's primary group, the message now ends with ": the owner, root, is not in the group". If alice is the group's one member, both versions return an empty string.

The signature of DistrustOf does not change, and live_module.cpp only compares the result with the empty string to decide. It probably passes the text on to the user as well, where the longer sentence reads naturally, since it stays on one line. The old sentence remains as a prefix, so a test that looks for it inside the message should still find it; a test that compares the whole message would have to be checked.

The group cases depend on the accounts of the machine, so a test can portably pin down only a part of them. A file with mode 0664 should give either an empty string or a text that starts with the old sentence and has something after the colon. On a machine with prepared accounts, it is worth covering a list with another name, a list of more than three names, an owner outside the group, and a second user with the same primary group. A file writable by others should still give "it is writable by others", because that check comes before the group check.

@@ -20,11 +20,23 @@
 namespace {
 
 constexpr std::size_t EntrySize = 16384;
+constexpr std::size_t MostNamed = 3;  // members of a group named in a message
 
 struct User {
     std::string name;
     gid_t group;  // the primary one
 };
+
+// The first names, and how many more there are: "a, b, c and 2 more".
+std::string Enumerated(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MostNamed) text += " and " + std::to_string(names.size() - MostNamed) + " more";
+    return text;
+}
 
 std::optional<User> KnownUser(uid_t uid) {
     std::vector<char> buffer(EntrySize);
@@ -45,30 +57,43 @@
     return names;
 }
 
-// True as well when the user list cannot be read to its end.
-bool OthersHaveAsPrimary(gid_t group, uid_t owner) {
+// "" when no user but the owner has the group as primary one. Else the
+// first who has, or that the user list cannot be read to its end.
+std::string SharingByPrimary(gid_t group, uid_t owner) {
     std::vector<char> buffer(EntrySize);
     struct passwd entry{};
     struct passwd* found = nullptr;
-    bool shared = false;
+    std::string why;
     int result = 0;
     ::setpwent();
-    while (!shared && (result = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0 && found) {
-        shared = entry.pw_gid == group && entry.pw_uid != owner;
+    while (why.empty() && (result = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found)) == 0 && found) {
+        if (entry.pw_gid == group && entry.pw_uid != owner) {
+            why = "user " + std::to_string(entry.pw_uid) + " (" + entry.pw_name + ") has it as primary group";
+        }
     }
     ::endpwent();
-    return shared || (result != 0 && result != ENOENT);
+    if (why.empty() && result != 0 && result != ENOENT) {
+        why = std::string("the user list cannot be read to its end: ") + std::strerror(result);
+    }
+    return why;
 }
 
-// Whether the owner is the group's one member: by their primary group or
+// "" when the owner is the group's one member: by their primary group or
 // as the one name it lists, and no other user has it as primary group.
-bool OwnersOwnGroup(uid_t owner, gid_t group) {
+// Else which of these fails, or what could not be looked up.
+std::string SharingOfGroup(uid_t owner, gid_t group) {
     const std::optional<User> user = KnownUser(owner);
     const std::optional<std::vector<std::string>> listed = ListedMembers(group);
-    if (!user || !listed) return false;
+    if (!user) return "user " + std::to_string(owner) + " cannot be looked up";
+    if (!listed) return "the group cannot be looked up";
     const bool listsOnlyTheOwner = listed->empty() || *listed == std::vector<std::string>{user->name};
-    const bool ownerIsMember = user->group == group || !listed->empty();
-    return listsOnlyTheOwner && ownerIsMember && !OthersHaveAsPrimary(group, owner);
+    if (!listsOnlyTheOwner) {
+        return "the group lists " + Enumerated(*listed) + ", and the owner is " + user->name;
+    }
+    if (listed->empty() && user->group != group) {
+        return "the owner, " + user->name + ", is not in the group";
+    }
+    return SharingByPrimary(group, owner);
 }
 
 // "" when what (described as "it" or "its folder") is beyond others' reach.
@@ -77,8 +102,11 @@
         return what + " belongs to user " + std::to_string(facts.st_uid) + ", neither root nor the user running";
     }
     if (facts.st_mode & S_IWOTH) return what + " is writable by others";
-    if ((facts.st_mode & S_IWGRP) && !OwnersOwnGroup(facts.st_uid, facts.st_gid)) {
-        return what + " is writable by group " + std::to_string(facts.st_gid) + ", which is not its owner's alone";
+    if (facts.st_mode & S_IWGRP) {
+        if (const std::string why = SharingOfGroup(facts.st_uid, facts.st_gid); !why.empty()) {
+            return what + " is writable by group " + std::to_string(facts.st_gid) +
+                   ", which is not its owner's alone: " + why;
+        }
     }
     return "";
 }
